The favourites in the settings table do not follow the settings record. Their 24 stored entries are written out by hand and their byte count is a fixed 64, so changing the number of favourites or the room for their texts leaves the table silently wrong. Flag entries repeat their byte count the same way. A setting name used twice, or a default text too long for its field, also goes unnoticed by the compiler. Make the table take these counts and sizes from the record, and make such mistakes fail the build. Stored names, sizes, defaults and order must stay as they are today.

The settings table is meant to be the one place that ties a stored name to a field in ViewerSettings, and for plain texts it already works that way. FieldSize reads the array type of the member, so resizing such a text changes its stored byte count without any further work. The favourites and the flags do not follow this rule, and that is the weakness I want to remove.

FavoriteSetting puts the literal 64 into the size of its entry, although the element type of the array that Table points to already has that number. FlagSettingField does the same with the literal 4, which is the length of the text inside FlagSetting. Both literals are correct today, because the record declares those texts with exactly these lengths. They are still second copies that nobody is forced to update.

The number of favourites is a bigger problem. The record sizes FavoriteData and FavoriteName with kFavoriteCount, but the table has twelve written lines for each of them. If kFavoriteCount rises to 14, everything still compiles and the table still ends at "FavoriteData12" and "FavoriteName12". The persistence code loops over SettingsSchema both to read and to write, so favourites 13 and 14 are neither loaded nor saved. If the count falls to 10, the entries with index 10 and 11 reach past the end of the array when their accessors run.

Each of these lines also pairs an index with a name by hand, and the two differ by one. Index 11 has to stand next to "FavoriteData12". A slip in one of the 24 lines stores one favourite under another's name, and nothing in the table contradicts it. Producing the name from the index makes that mistake impossible.

I therefore want the favourite entries to come from the array itself. FavoriteSettings takes the length of the array from its type, builds an index sequence of that length, and FavoriteGroup expands it into one entry per index with the name number Index + 1. With the present count of 12 that gives the same 24 entries. With a count of 14 it gives 28, and the two extra names of each group end in 13 and 14.

The names need some care, because SettingField holds a string_view and the characters must live as long as the table. String literals provide that for free, whereas a name assembled in a local array would dangle. The variable template kNumberedName gives each assembled name static storage, and NumberedName returns a view of it. The prefix is a reference template parameter to a string_view at namespace scope, so each pair of prefix and number gets its own array.

A literal also has a zero byte after its last character. The settings store probably passes names on to a platform call, and some code may rely on name.data() being terminated even though a string_view does not promise it. I keep that property: the array has one byte more than the name, value initialisation leaves that byte at zero, and the view excludes it. "FavoriteData12" thus takes 15 bytes and is seen as 14 characters, just as it is with the literal.

Position in the table decides when a value is read and written, so the favourites have to remain between WebPort and TimeshiftMinutes, with all FavoriteData entries ahead of all FavoriteName entries. One braced list cannot take in a generated array among its elements. I split the list into an opening part and a closing part, and JoinSettings copies the four groups into one array in the order of its arguments. The result is still a constexpr array with static storage, so spans and pointers into it keep their lifetime.

I considered a smaller fix, namely keeping the 24 lines and asserting that kFavoriteCount equals 12. That would catch a changed count, but every change would then mean editing the lines by hand again, and the pairing of index and name would remain unchecked. A macro that emits the lines would have the same fixed count. Building the table at run time would handle any count, but it would give up the compile-time table and the possibility to check it during the build.

That possibility is worth using, since the comment above the list only asks for unique names. FindSetting returns the first match, so if two entries shared a name, the second could never be found by it. The persistence code writes each field by passing its name to WriteValue, which probably looks the field up with FindSetting, so the first field would be written twice and the second not at all. NamesAreUnique compares each pair of names, and a static_assert turns a duplicate into a build error. For 41 entries that is 820 comparisons, which is small for constant evaluation.

The second check concerns default texts. ApplyDefault keeps one byte back for the closing zero, so a default as long as its field loses its last character without any message. DefaultsFit requires each non-number default to be shorter than the entry's size. The tightest current cases just pass: the flag default "Yes" has 3 characters in 4 bytes, and "-" for a favourite is far below 64. An empty default such as that of RecordingFolder passes as well. Number entries are skipped, since their default text is empty and has no meaning.

FieldSize and NumberSetting both spell out the same long expression for a member's type, and FavoriteSetting would need it a third time, with FavoriteSettings as a fourth. I give it the name MemberType and use it in all of these places. The meaning does not change: WebPort is still an int32_t there, and the cast back from uint32_t stays as it is. I also include the algorithm header, because assembling a name uses std::copy in constant evaluation.

Two worked cases show that saved data is safe. For index 0 of FavoriteName, the present line gives the name "FavoriteName1", the size 64 and the default "-". The new code appends the single digit of 1 to the prefix, takes 64 from the element type and leaves the default alone. For index 11 of FavoriteData, DigitCount(12) is 2, the loop writes '2' and then '1' from the back, and the name is "FavoriteData12". If the favourite texts grew to 128 characters, the present size would stay at 64, whereas the new size would become 128.

The stored spelling matters more than anything else here, because a wrong name would make saved favourites disappear. I pin one name with one digit and one with two digits by static_assert next to the table. A run-time test should additionally go through the whole schema and compare names, sizes and order with a written list, especially at the joints after WebPort and before TimeshiftMinutes. The existing settings tests already compare the number of written values with the size of the schema, and that number remains 41, so callers should notice no difference.

@@ -3,11 +3,13 @@
  * into ViewerSettings. The templates take member pointers as arguments, so each entry gets its own
  * captureless lambdas, which convert to the plain function pointers SettingField holds. An entry
  * has either text accessors or number accessors and leaves the other pair null, so callers must
- * look at kind before calling one. ApplyDefault, SettingsSchema and FindSetting all work from
- * these entries.
+ * look at kind before calling one. The favourite entries are generated from the arrays in
+ * ViewerSettings, and the finished table is checked while compiling. ApplyDefault, SettingsSchema
+ * and FindSetting all work from these entries.
  */
 #include "viewer/settings/settings_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -16,10 +18,14 @@
 
 namespace {
 
+// The plain type of the ViewerSettings member that a member pointer names.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<ViewerSettings&>().*Member)>;
+
 template <auto Member>
 constexpr uint32_t FieldSize()
 {
-    using Field = std::remove_cvref_t<decltype(std::declval<ViewerSettings&>().*Member)>;
+    using Field = MemberType<Member>;
     // The size comes from the array type of the member, so resizing a field in ViewerSettings
     // changes its stored byte count too. Address, a TextField<16>, gives 16.
     return static_cast<uint32_t>(std::tuple_size_v<Field>);
@@ -50,7 +56,7 @@
 {
     return {name,
             SettingKind::Flag,
-            4,
+            static_cast<uint32_t>(std::tuple_size_v<decltype(FlagSetting::text)>),
             "Yes",
             0,
             [](ViewerSettings& s) { return std::span<char>((s.*Member).text); },
@@ -64,9 +70,10 @@
 template <auto Table, size_t Index>
 constexpr SettingField FavoriteSetting(std::string_view name)
 {
+    using Text = typename MemberType<Table>::value_type;
     return {name,
             SettingKind::Text,
-            64,
+            static_cast<uint32_t>(std::tuple_size_v<Text>),
             "-",
             0,
             [](ViewerSettings& s) { return std::span<char>((s.*Table)[Index]); },
@@ -78,7 +85,7 @@
 template <auto Member>
 constexpr SettingField NumberSetting(std::string_view name, uint32_t defaultNumber)
 {
-    using Value = std::remove_cvref_t<decltype(std::declval<ViewerSettings&>().*Member)>;
+    using Value = MemberType<Member>;
     // Numbers travel as uint32_t whatever the member's own type. A signed -1 goes out as
     // 0xFFFFFFFF and the cast to Value brings it back as -1.
     return {name,
@@ -95,11 +102,60 @@
 using S = ViewerSettings;
 constexpr auto kData = &S::FavoriteData;
 constexpr auto kName = &S::FavoriteName;
-
-// The element count is deduced, so a new setting needs only a new line here. Names must be unique,
-// as FindSetting returns the first match, and position in the list decides when the value is read
-// and written.
-constexpr std::array kSchema = {
+constexpr std::string_view kDataPrefix = "FavoriteData";
+constexpr std::string_view kNamePrefix = "FavoriteName";
+
+constexpr size_t DigitCount(size_t number)
+{
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The prefix followed by the decimal number. The extra byte stays zero, so the name is terminated
+// like the string literals that the other entries use.
+template <const std::string_view& Prefix, size_t Number>
+constexpr auto BuildNumberedName()
+{
+    std::array<char, Prefix.size() + DigitCount(Number) + 1> name{};
+    std::copy(Prefix.begin(), Prefix.end(), name.begin());
+    size_t rest = Number;
+    for (size_t end = name.size() - 1; end > Prefix.size(); --end) {
+        name[end - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return name;
+}
+
+// Static storage for the built names, since SettingField keeps only a view.
+template <const std::string_view& Prefix, size_t Number>
+constexpr auto kNumberedName = BuildNumberedName<Prefix, Number>();
+
+template <const std::string_view& Prefix, size_t Number>
+constexpr std::string_view NumberedName()
+{
+    const auto& name = kNumberedName<Prefix, Number>;
+    return {name.data(), name.size() - 1};
+}
+
+template <auto Table, const std::string_view& Prefix, size_t... Index>
+constexpr std::array<SettingField, sizeof...(Index)> FavoriteGroup(std::index_sequence<Index...>)
+{
+    return {{FavoriteSetting<Table, Index>(NumberedName<Prefix, Index + 1>())...}};
+}
+
+// One entry for each text in the array, so the table follows the array's length.
+template <auto Table, const std::string_view& Prefix>
+constexpr auto FavoriteSettings()
+{
+    constexpr size_t count = std::tuple_size_v<MemberType<Table>>;
+    return FavoriteGroup<Table, Prefix>(std::make_index_sequence<count>{});
+}
+
+// The settings before and after the favourites. The element counts are deduced, so a new setting
+// needs only a new line in one of the two lists. Position decides when the value is read and
+// written.
+constexpr std::array kOpeningSettings = {
     TextSetting<&S::Address>("Address", kDefaultReceiverAddress),
     TextSetting<&S::Username>("Username", kDefaultUsername),
     TextSetting<&S::Password>("Password", kDefaultPassword, SettingKind::Password),
@@ -115,33 +171,56 @@
     FlagSettingField<&S::UserBouquets>("UserBouquets"),
     NumberSetting<&S::Priority>("Priority", 0),
     NumberSetting<&S::WebPort>("WebPort", 80),
-    FavoriteSetting<kData, 0>("FavoriteData1"),
-    FavoriteSetting<kData, 1>("FavoriteData2"),
-    FavoriteSetting<kData, 2>("FavoriteData3"),
-    FavoriteSetting<kData, 3>("FavoriteData4"),
-    FavoriteSetting<kData, 4>("FavoriteData5"),
-    FavoriteSetting<kData, 5>("FavoriteData6"),
-    FavoriteSetting<kData, 6>("FavoriteData7"),
-    FavoriteSetting<kData, 7>("FavoriteData8"),
-    FavoriteSetting<kData, 8>("FavoriteData9"),
-    FavoriteSetting<kData, 9>("FavoriteData10"),
-    FavoriteSetting<kData, 10>("FavoriteData11"),
-    FavoriteSetting<kData, 11>("FavoriteData12"),
-    FavoriteSetting<kName, 0>("FavoriteName1"),
-    FavoriteSetting<kName, 1>("FavoriteName2"),
-    FavoriteSetting<kName, 2>("FavoriteName3"),
-    FavoriteSetting<kName, 3>("FavoriteName4"),
-    FavoriteSetting<kName, 4>("FavoriteName5"),
-    FavoriteSetting<kName, 5>("FavoriteName6"),
-    FavoriteSetting<kName, 6>("FavoriteName7"),
-    FavoriteSetting<kName, 7>("FavoriteName8"),
-    FavoriteSetting<kName, 8>("FavoriteName9"),
-    FavoriteSetting<kName, 9>("FavoriteName10"),
-    FavoriteSetting<kName, 10>("FavoriteName11"),
-    FavoriteSetting<kName, 11>("FavoriteName12"),
+};
+
+constexpr std::array kClosingSettings = {
     NumberSetting<&S::TimeshiftMinutes>("TimeshiftMinutes", kDefaultTimeshiftMinutes),
     TextSetting<&S::RecordingFolder>("RecordingFolder", ""),
 };
+
+// Copies the groups into one array, in the order of the arguments.
+template <size_t... Counts>
+constexpr auto JoinSettings(const std::array<SettingField, Counts>&... groups)
+{
+    std::array<SettingField, (Counts + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const SettingField& field : group) joined[next++] = field;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+constexpr auto kSchema =
+    JoinSettings(kOpeningSettings, FavoriteSettings<kData, kDataPrefix>(),
+                 FavoriteSettings<kName, kNamePrefix>(), kClosingSettings);
+
+// FindSetting returns the first match, so a second entry with the same name is never found.
+constexpr bool NamesAreUnique(std::span<const SettingField> schema)
+{
+    for (size_t i = 0; i < schema.size(); ++i) {
+        for (size_t j = i + 1; j < schema.size(); ++j) {
+            if (schema[i].name == schema[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A default text needs room for its closing zero; ApplyDefault would cut a longer one short.
+constexpr bool DefaultsFit(std::span<const SettingField> schema)
+{
+    for (const SettingField& field : schema) {
+        if (field.kind == SettingKind::Number) continue;
+        if (field.defaultText.size() >= field.size) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kSchema), "two settings share a stored name");
+static_assert(DefaultsFit(kSchema), "a default text does not fit its field");
+// Saved settings depend on this spelling.
+static_assert(NumberedName<kNamePrefix, 1>() == "FavoriteName1");
+static_assert(NumberedName<kDataPrefix, 12>() == "FavoriteData12");
 
 }  // namespace
 
